Group IDs that Apply refuses should be recognisable before Apply is pressed. Today a text such as 0 or 65534 looks like any other in the general page's group-ID field, whether it was typed or came from the device, and the user learns of the problem only from a message box that leaves them to find the field again. Show such a text in red as long as it would be refused, let the field's tooltip give the accepted range, and after a refusal put the focus in the field with its text selected. The accepted IDs stay the same.

The rule for a group ID sits in one place today, the condition in OnBnClickedApply. It refuses when UpdateData(true) returns false, when m_groupId is 0, or when m_groupId is at least 65534. The accepted values are therefore 1 to 65533, as the comment below the condition also says. Nothing tells the user about this range while the ID is being entered, because the only reaction to a bad value is the IDS_INVALID_PAN_ID message box.

The same gap exists for values that the user does not type. UpdateData(false) writes m_groupId into the edit with ChangeValue and does nothing else with it. The main dialog passes the device's values to SetSettings, which probably ends in that call, so a modem that reports 65535 gets an ordinary-looking 65535 in the field. The user may then change only the baud rate, press Apply and be told that the group ID is wrong, although they never touched it.

The cause is that validity is computed at the last moment and then discarded. I want the same answer available whenever the text changes, so the rule has to move out of the condition into something that both Apply and the display can call. I name the two limits kMinGroupId and kMaxGroupId and put the comparison in IsValidGroupId. A second function, IsValidGroupIdText, combines it with ParseUnsigned, which already decides what counts as a number for this field. If the colour used a separate rule, it could sooner or later contradict the message box.

For the display I choose the text colour. Disabling the Apply button while the ID is bad would also be possible, but it takes away the message that explains the problem, and it would compete with EnableControls, which switches the page's controls together. Filtering keystrokes does not work either, because 6553 is a valid step on the way to both 65533 and 65534, and a pasted text arrives all at once. Colour informs without blocking anything, and Apply still gives the final verdict.

MarkGroupIdEdit sets the foreground to red for a refused text and to wxNullColour for an accepted one. wxNullColour returns the control to its default colour, so I do not have to remember what the theme used before. SetForegroundColour returns false when the colour does not change, and I call Refresh only when it returns true. Typing several digits of a valid ID therefore causes no extra repaint.

There are two ways for the text to change, and both need the mark. Typing and pasting raise wxEVT_TEXT, which I handle with a lambda bound to the edit in OnInitDialog. A lambda fits because a new member handler would have to be declared in the class, while this one needs only the control's own pointer. It is bound to the edit itself, so it does not outlive the pointer it captures. It calls event.Skip(), so the event still travels on as it does today.

The second way is ChangeValue, which deliberately sends no event. UpdateData(false) therefore has to call MarkGroupIdEdit itself right after setting the text. Switching to SetValue would raise the event and save that call, but it would also send a text event every time the page is refreshed by the program, and that is a side effect the present code avoids. OnInitDialog sets m_groupId to 1000 and calls UpdateData(false) near its end, so the page starts unmarked.

The tooltip answers the question that the colour raises, namely which IDs are allowed. I build it from the two constants, which gives "1 - 65533". It contains only digits and a dash, so it needs no new entry in the string table and reads the same in Korean and in English. It also follows the limits if they ever change.

After a refusal, the message box closes and OnBnClickedApply returns without doing anything about the focus. I will give the focus to the group-ID edit and select its text, so that the next digits replace the bad value. This must come after AfxMessageBox, since the box is modal and takes the focus while it is open. The refusal returns before m_values.net.panId is assigned, and that order stays.

Two inputs show the effect. With 65534 in the field, the present code shows it in the normal colour, and Apply then refuses it because 65534 >= 65534 holds. With the new code IsValidGroupId(65534) is false because 65534 is greater than kMaxGroupId, so the text is red at once, and Apply refuses it as before and then selects it. With 65533, the old condition lets the value through and the new one does too, so the text keeps its default colour. While 65534 is being typed, the text is unmarked up to 6553 and turns red with the last 4.

An empty field is a case where the colour cannot help, because there is no text to paint. Apply still refuses it, assuming ParseUnsigned rejects an empty text as I expect, and the focus then returns to the field. Painting the background would cover this case, but a fixed background can make the text hard to read under a dark theme, so I prefer the foreground. A number with blanks around it should stay unmarked, because ParseUnsigned is also what UpdateData(true) probably relies on.

A test should pin down the boundary on both sides: 0 and 65534 turn the edit's foreground red, while 1 and 65533 do not. It should check this once through SetValue, which raises the event, and once through SetSettings with panId set to 65535, which goes through UpdateData(false). Correcting a red text to 1000 should bring back the default colour. A refused Apply should still show its message and leave m_values.net.panId unchanged, and the edit's selection should then span the whole text. I would be more careful with a check on the focus itself, since that can depend on the window manager.

@@ -5,7 +5,8 @@
  * them back with UpdateData(true), checks the group ID, writes m_values and posts
  * WM_APP_APPLY_GENERAL to the main window. Combo items carry the record's encoded values as data,
  * so selecting and reading go by value. Controls start disabled, and EnableControls switches them
- * together.
+ * together. The group-ID edit shows its text in red while Apply would refuse it, and its tooltip
+ * gives the accepted range.
  */
 #include "app/GeneralInfoPage.h"
 
@@ -13,6 +14,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -56,6 +58,33 @@
     return true;
 }
 
+// The group IDs that Apply accepts, both ends included.
+constexpr uint32_t kMinGroupId = 1;
+constexpr uint32_t kMaxGroupId = 65533;
+
+bool IsValidGroupId(uint32_t groupId)
+{
+    return groupId >= kMinGroupId && groupId <= kMaxGroupId;
+}
+
+// Whether Apply would accept this text of the group-ID edit: a number, and one in range.
+bool IsValidGroupIdText(const wxString& text)
+{
+    uint32_t groupId = 0;
+    return ParseUnsigned(text, groupId) && IsValidGroupId(groupId);
+}
+
+// Shows the edit's text in red while Apply would refuse it, and in the default colour otherwise.
+void MarkGroupIdEdit(wxTextCtrl* groupEdit)
+{
+    // wxNullColour gives the control its default colour back, whatever the theme makes of it.
+    const wxColour colour = IsValidGroupIdText(groupEdit->GetValue()) ? wxNullColour : *wxRED;
+    // SetForegroundColour returns false when the colour stays the same, so most keystrokes need
+    // no repaint.
+    if (groupEdit->SetForegroundColour(colour))
+        groupEdit->Refresh();
+}
+
 // opMode from the two radio groups: AT command or bypass, one-to-one or one-to-many.
 uint8_t OpModeOf(int transmitIndex, int peerIndex)
 {
@@ -129,8 +158,10 @@
     auto* groupEdit = wxDynamicCast(FindWindow(IDC_EDIT_GROUP_ID), wxTextCtrl);
     if (!saveAndValidate)
     {
-        // ChangeValue sets the text without sending a text-changed event.
+        // ChangeValue sets the text without sending a text-changed event, so the mark for a
+        // refused ID is brought up to date here, e.g. when the device reports 65535.
         groupEdit->ChangeValue(wxString::Format("%u", m_groupId));
+        MarkGroupIdEdit(groupEdit);
         SetRadioIndex(IDC_RADIO_MASTER, 2, m_roleIndex);
         SetRadioIndex(IDC_RADIO_AT_COMMAND, 2, m_transmitIndex);
         SetRadioIndex(IDC_RADIO_P2P, 2, m_peerIndex);
@@ -163,6 +194,18 @@
     m_groupId = 1000;
     m_checkOutdoorFixed->SetValue(false);
     FindWindow(IDC_BUTTON_GENERAL_APPLY)->SetLabel(LoadString(IDS_APPLY));
+    if (auto* groupEdit = wxDynamicCast(FindWindow(IDC_EDIT_GROUP_ID), wxTextCtrl))
+    {
+        // Digits and a dash only, so the tooltip needs no translation.
+        groupEdit->SetToolTip(wxString::Format("%u - %u", kMinGroupId, kMaxGroupId));
+        // The handler belongs to the edit itself and so never outlives the pointer it captures.
+        groupEdit->Bind(wxEVT_TEXT,
+                        [groupEdit](wxCommandEvent& event)
+                        {
+                            MarkGroupIdEdit(groupEdit);
+                            event.Skip();
+                        });
+    }
     UpdateData(false);
     EnableControls(false);
     return true;
@@ -259,9 +302,15 @@
     if (!mainWindow || !GetHandle())
         return;
     // A group-ID text that is no number is refused like a group ID out of range.
-    if (!UpdateData(true) || m_groupId == 0 || m_groupId >= 65534)
+    if (!UpdateData(true) || !IsValidGroupId(m_groupId))
     {
         AfxMessageBox(LoadString(IDS_INVALID_PAN_ID), MB_OK | MB_ICONEXCLAMATION);
+        // Once the modal box is closed, the refused text is selected, so that typing replaces it.
+        if (auto* groupEdit = wxDynamicCast(FindWindow(IDC_EDIT_GROUP_ID), wxTextCtrl))
+        {
+            groupEdit->SetFocus();
+            groupEdit->SelectAll();
+        }
         return;
     }
     // The check above leaves 1 to 65533, so the 16-bit cast keeps the value, e.g. 65533 stays
